The test that spoils one run-tree file after another does it inside a single test. The first broken file whose check fails therefore ends the test, the files after it are not tried, and one of them cannot be run alone while working on it. We want every broken file in that table to be reported as its own test, selectable by a readable name, with the same checks as today. The table also spoils its files one at a time, while a bad copy often damages several. Please cover a run where a font, a weapon file and a lift table are broken together and each is still named once.

The table of broken files lives in one test, which loops over it. For each entry the loop lays out a fresh copy of the run tree, spoils a file, starts the program, waits for the line naming the file, and then checks that line and ends the program. The checks themselves are sound. What is awkward is that the whole table counts as a single test.

The cost shows when something fails. Inside the loop the important checks are ASSERT macros, and a fatal assertion returns from the function it stands in, which here is the whole test. If the first entry, "training map cut in half", is never named, the test ends there and says nothing about the entries after it. Someone who fixes that one case then learns about the next failure only on the following run.

The second cost is working on one case. Each pass of the loop copies the tree, starts the program and sleeps 2000 ms on purpose, to see that the file is not named again. To reach the last entry, the emptied lift table, one has to sit through every entry before it. GoogleTest's filter cannot help, because it selects tests and not passes of a loop.

I considered keeping the loop and moving its body into a function, so that a fatal assertion leaves only that pass. That would solve the first problem but not the second, and it would also need a program left running by a failed pass to be killed before the next pass starts. An environment variable to choose entries would solve the second problem, but it would rebuild by hand what the test framework already offers.

So I make it a value-parameterized test. NoticesFileTest derives from NoticesRunTest and from WithParamInterface, so it keeps the start and quit helpers, and the window tests can go on using the plain fixture. Each entry gets its own fixture object. A case that stops early is then cleaned up by the fixture's destructor, which kills a program still running and checks for sanitizer reports.

The table itself can stay as it is. I turn its head into a function, BrokenFiles, that returns a vector of sNamedCase. The rows keep their text and their indentation, because the initializer has the same shape as the array had. The spoiling functions are only stored when the table is built and are called when a case runs, so listing the tests does not touch any file.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the entries carry plain descriptions with spaces and apostrophes. CaseTestName joins the words and capitalizes each one. "training map cut in half" becomes TrainingMapCutInHalf, and a description such as "front end's font list deleted" becomes FrontEndsFontListDeleted, since the apostrophe is dropped without starting a new word. I prefer deriving the name to a second label on each row, which could drift away from the description.

The names have to be unique, because GoogleTest refuses duplicates when it registers the tests. Two rows may name the same file, as long as their descriptions differ, which is why the name comes from the description and not from the file. A future row with a repeated description would be caught at once, before any case runs.

I also add a PrintTo for sNamedCase. Without it GoogleTest would print the parameter as raw bytes, including pointer values that can change from run to run, both in failure messages and when the tests are listed. With it a failure ends with the entry's own description, so the single-file test needs nothing further to say which case it was.

The loop's body moves into the fixture as ExpectEachNamedOnce, which takes a list of cases rather than one. Given a single case it does what one pass does now: one fresh tree, one start, the wait, the 2000 ms pause, exactly one line with the file's path, the expected words on that line, no backslash anywhere in the standard error, no "Error in description file" on standard output, and an orderly quit. None of these checks is loosened.

Taking a list gives me the other missing case almost for free. A player's damaged copy can easily have more than one bad file, and today no entry shows that one complaint leaves room for the next. The new test picks the font Font1112.fds, the weapon file MG12.WPN and the lift table LIFTIN.TBL from the same table and spoils all three before one start. For each file it expects one line with the words that the table already demands for it alone.

I choose those three because they lie in three different plugin folders, so they are probably read by separate parts of the program. The table's own checks already require the program to keep running and quit cleanly after each of these faults, so one of them should not keep the others from being read. The training map stays out, since whether a game is offered is a matter for its own cases. If a path in the selection no longer matches exactly one row, the size assertion fails instead of quietly testing fewer files.

The order in which the program names the three files does not matter. ExpectEachNamedOnce waits for each path in turn by searching the whole standard error, so a line written before its turn is found straight away. Only when all of them have appeared does the pause begin, and the counting comes after that. A second mention of any of the three during the pause therefore still fails the test, and SCOPED_TRACE says which case it belongs to.

The one outward change is the test's identity. The single name in NoticesRunTest gives way to names such as BrokenFiles/NoticesFileTest.IsNamedOnceByItsPathInTheRunTree/TrainingMapCutInHalf. If the build registers tests by discovering them, the new ones appear by themselves, but a filter written out by hand for the old name still has to be checked. Running cases side by side should be safe, because each fixture works in a temporary folder of its own and the command in Start sets XDG_RUNTIME_DIR to that folder.

@@ -1,16 +1,19 @@
 // Bad data named as the player meets it, on a spoiled copy of the run tree: each broken file is
-// said once, by its path in the run tree written the player's way, with what is wrong; where a
+// said once, alone or among others, by its path in the run tree written the player's way, with
+// what is wrong (one test for each kind of damage, to be run alone by its name); where a
 // page would be empty or blind, the same line stands over it for as long as the program runs, in
 // a band that hides no button; a game whose map lost what it needs is not offered; a page whose
 // picture failed still shows its buttons; a broken cursor image leaves a plain pointer.
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +78,29 @@
     std::vector<const char*> saying;  // also on that line
 };
 
+// How a failed test and the list of tests show the case.
+void PrintTo(const sNamedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test's name may be written, letters and digits only: "front end's font
+// list deleted" is FrontEndsFontListDeleted.
+std::string CaseTestName(const ::testing::TestParamInfo<sNamedCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == '\'') continue;  // inside a word
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 class NoticesRunTest : public cSpoiledRunTest {
   protected:
     fs::path Stdout() const { return mTemp.Path() / "stdout.txt"; }
@@ -90,10 +116,39 @@
                      "exec '" + SIMHOST_PATH + "' >'" + Stdout().string() + "' 2>'" +
                      Stderr().string() + "'");
     }
+    // One run with these files spoiled together: each is named once, one way, with what is
+    // wrong with it, and the program still ends in order.
+    void ExpectEachNamedOnce(const std::vector<sNamedCase>& broken) {
+        FreshTree();
+        for (const sNamedCase& c : broken) ASSERT_NO_FATAL_FAILURE(c.spoil(Tree()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const sNamedCase& c : broken)
+            ASSERT_TRUE(WaitForLine(c.file)) << c.file << " is not named\n" << ReadAll(Stderr());
+        // Frames go on; each file is still named only once, one way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        for (const sNamedCase& c : broken) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> lines = LinesSaying(Stderr(), c.file);
+            ASSERT_EQ(lines.size(), 1u) << ReadAll(Stderr());
+            for (const char* words : c.saying)
+                EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
+        }
+        for (const std::string& line : ReadLines(Stderr()))
+            EXPECT_EQ(line.find('\\'), std::string::npos) << "a path the Windows way: " << line;
+        // Not said a second time, unnamed, on the console.
+        EXPECT_TRUE(LinesSaying(Stdout(), "Error in description file").empty())
+            << ReadAll(Stdout());
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
 };
 
-TEST_F(NoticesRunTest, EachBrokenFileIsNamedOnceByItsPathInTheRunTree) {
-    const sNamedCase kCases[] = {
+// One broken file of the table below, in a run of its own.
+class NoticesFileTest : public NoticesRunTest,
+                        public ::testing::WithParamInterface<sNamedCase> {};
+
+// The kinds of damage; their names differ, as the tests are named by them.
+std::vector<sNamedCase> BrokenFiles() {
+    return {
         {"training map cut in half",
          [](const fs::path& t) { CutInHalf(t / "Plugins" / "TheatreStock" / "EN01.MAP"); },
          "Plugins/TheatreStock/EN01.MAP",
@@ -149,25 +204,30 @@
          "Plugins/AeroTable/P51/LIFTIN.TBL",
          {"0 of its 361 figures"}},
     };
-    for (const sNamedCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FreshTree();
-        ASSERT_NO_FATAL_FAILURE(c.spoil(Tree()));
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_TRUE(WaitForLine(c.file)) << ReadAll(Stderr());
-        // Frames go on; the file is still named only once, one way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        const std::vector<std::string> lines = LinesSaying(Stderr(), c.file);
-        ASSERT_EQ(lines.size(), 1u) << ReadAll(Stderr());
-        for (const char* words : c.saying)
-            EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
-        for (const std::string& line : ReadLines(Stderr()))
-            EXPECT_EQ(line.find('\\'), std::string::npos) << "a path the Windows way: " << line;
-        // Not said a second time, unnamed, on the console.
-        EXPECT_TRUE(LinesSaying(Stdout(), "Error in description file").empty())
-            << ReadAll(Stdout());
-        ASSERT_NO_FATAL_FAILURE(Quit());
-    }
+}
+
+TEST_P(NoticesFileTest, IsNamedOnceByItsPathInTheRunTree) {
+    ExpectEachNamedOnce({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, NoticesFileTest, ::testing::ValuesIn(BrokenFiles()),
+                         CaseTestName);
+
+// A bad copy seldom spoils one file alone: the first one named does not silence the others.
+TEST_F(NoticesRunTest, FilesBrokenTogetherAreEachNamedOnce) {
+    // From three plugins' folders; the program runs on without any one of them.
+    const std::vector<std::string> together = {
+        "Plugins/FrontEnd/Font1112.fds",
+        "Plugins/Weapons/MG12.WPN",
+        "Plugins/AeroTable/P51/LIFTIN.TBL",
+    };
+    std::vector<sNamedCase> broken;
+    for (const sNamedCase& c : BrokenFiles()) {
+        if (std::find(together.begin(), together.end(), c.file) != together.end())
+            broken.push_back(c);
+    }
+    ASSERT_EQ(broken.size(), together.size()) << "the table no longer has each file once";
+    ExpectEachNamedOnce(broken);
 }
 
 // Yellow letters in a region of the desktop that the page's own image does not have there.
